Make the painting helpers treat line breaks in text the same way everywhere. A text containing a newline that is drawn as a single line currently comes out as several lines squeezed into a one-line rectangle. It should show its first line, skipping any leading breaks, and end with "…" when more text follows. Carriage returns, alone or before a newline, should count as one break in wrapped text too, instead of staying in the line. The last kept line should get no "…" when only blank space follows its break, because nothing is being hidden there. Text without breaks must look as it does now.

The helpers have two ways of putting text on screen, and they disagree about line breaks. satirlaraBol swaps each newline for QChar::LineSeparator, lets QTextLayout break there, and cuts the last allowed line at the next separator. tekSatirCiz does none of this. It passes metin straight to QFontMetrics::elidedText and gives the result to QPainter::drawText.

elidedText only shortens a string that is too wide; it does not remove a newline. drawText with a rectangle starts a new line at a newline unless Qt::TextSingleLine is set, and hiza carries only alignment. So "A\nB" in a wide rectangle comes back from elidedText unchanged and is painted as two lines. With the default vertical centring, those two lines share a rectangle meant for one. Invoice rows pass a 20 pixel high rectangle for the row name, which is probably too low for two lines.

satirlaraBol has two smaller gaps of its own. It swaps only the newline, so a carriage return before it survives. With enFazla at 1, "Kira\r\nMart" becomes "Kira\r…", with the control character inside the finished line. It also adds the ellipsis whenever a separator is found, without checking what comes after it. "A\n" with the same limit therefore gives "A…", although no text has been dropped. The header promises an ellipsis when the text goes on, so this result is misleading.

I want one definition of a break and one definition of cutting at it, both private to this source file. The first helper, satirSonlariniCevir, turns "\r\n" into a single separator before it handles the remaining lone "\r" and "\n" characters. The order matters, because replacing the characters one by one would turn each Windows line ending into two breaks and produce an empty line. The second helper, ilkSatir, returns the text before the first separator and appends "…" only if something other than white space follows. QString::trimmed counts the line separator as white space, so a run of trailing breaks is also treated as nothing.

The code suggests a shorter route, which is to have tekSatirCiz call satirlaraBol with enFazla at 1. I decide against it for two reasons. satirlaraBol elides with QFontMetricsF while tekSatirCiz uses QFontMetrics, so a text whose width is close to the limit could be cut differently even when it contains no break. satirlaraBol also turns a leading break into an empty first line, so "\nB" would be drawn as a bare "…". Passing Qt::TextSingleLine to drawText is no better, because it paints the newline as a space and runs the lines together without showing where the first one ends.

For tekSatirCiz I therefore skip leading separators first, then take the first line, then elide with the same QFontMetrics call as today. In a wide enough rectangle, "A\nB" is drawn as "A…", "\nB" as "B" and "A\n" as "A". If the rectangle is too narrow, elidedText still shortens the string as usual. A text without breaks passes through both helpers unchanged, so the labels and buttons that use such text keep their appearance.

In satirlaraBol the swap is no longer one character for one, since "\r\n" shrinks to one. The existing comment says that positions in m still match the text, and that stops being true. It is harmless here because bas and the text positions are only ever used on m, but the comment has to go. The skipping of leading breaks stays out of this function, because an empty line in wrapped text can be intentional and already takes up one of the allowed lines.

Tests can call satirlaraBol directly with a generous width. With a limit of 1, "Kira\r\nMart" should give "Kira…", "A\rB" should give "A…", "A\n" should give "A", and "A\nB" should still give "A…". Empty text should still give one empty line. For tekSatirCiz, painting "A\nB" and "A…" onto two equal images and comparing them pins the result down without depending on font metrics.

@@ -16,6 +16,34 @@
 
 namespace Tema {
 
+namespace {
+
+// The text with every kind of line break written as one LineSeparator, the character QTextLayout
+// breaks at. "\r\n" goes first, so that it counts as one break and not as two. The result can be
+// shorter than the text, so positions in it are not positions in the text.
+QString satirSonlariniCevir(const QString& metin)
+{
+    QString m = metin;
+    m.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    m.replace(u'\r', QChar::LineSeparator);
+    m.replace(u'\n', QChar::LineSeparator);
+    return m;
+}
+
+// The part of m before its first LineSeparator. What follows the break is dropped, so the ellipsis
+// is added even when the line fits: "A", a break and "B" give "A…". Only blank space after the
+// break hides nothing, so "A" and a break give "A".
+QString ilkSatir(const QString& m)
+{
+    const qsizetype kes = m.indexOf(QChar::LineSeparator);
+    if (kes < 0) return m;
+    QString satir = m.left(kes);
+    if (!m.mid(kes).trimmed().isEmpty()) satir += QStringLiteral("…");
+    return satir;
+}
+
+}  // namespace
+
 QColor alfa(QColor renk, qreal a)
 {
     renk.setAlphaF(std::clamp<qreal>(a, 0, 1));
@@ -33,10 +61,8 @@
 {
     QStringList satirlar;
     if (genislik <= 0 || ayar.enFazla <= 0) return satirlar;
-    QString m = metin;
-    // QTextLayout breaks at LineSeparator, not at a newline. The swap is one character for one, so
-    // positions in m still match the text.
-    m.replace(u'\n', QChar::LineSeparator);
+    // All positions below are positions in m, not in metin.
+    const QString m = satirSonlariniCevir(metin);
     QTextLayout duzen(m, font);
     QTextOption op;
     op.setWrapMode(ayar.sarma);
@@ -57,11 +83,7 @@
     duzen.endLayout();
     // The isEmpty test gives empty text one empty line when the limit is 1.
     if (bas < m.size() || satirlar.isEmpty()) {
-        QString kalan = m.mid(bas);
-        const qsizetype kes = kalan.indexOf(QChar::LineSeparator);
-        // What follows the break is dropped, so the ellipsis is added even when the line fits:
-        // "A", a break and "B" with a limit of 1 give "A…".
-        if (kes >= 0) kalan = kalan.left(kes) + QStringLiteral("…");
+        QString kalan = ilkSatir(m.mid(bas));
         if (ayar.kirp) kalan = kalan.trimmed();
         satirlar.append(QFontMetricsF(font).elidedText(kalan, Qt::ElideRight, genislik));
     }
@@ -86,7 +108,11 @@
 void tekSatirCiz(QPainter& p, const QRect& r, const QString& metin, const QFont& font, Qt::Alignment hiza)
 {
     p.setFont(font);
-    p.drawText(r, hiza, QFontMetrics(font).elidedText(metin, Qt::ElideRight, r.width()));
+    // drawText would start a new line at a break, so only the first line is handed to it. Leading
+    // breaks are skipped, or a break and "B" would be drawn as a bare ellipsis.
+    QString tek = satirSonlariniCevir(metin);
+    while (tek.startsWith(QChar::LineSeparator)) tek.remove(0, 1);
+    p.drawText(r, hiza, QFontMetrics(font).elidedText(ilkSatir(tek), Qt::ElideRight, r.width()));
 }
 
 void ikonCiz(QPainter& p, const QRectF& r, const QString& ikon, const QColor& renk, int piksel)
